A parameter name that starts with several slashes and then white space, such as "// A", gets one lookup key when it is added and another when its stored form is keyed, so the same parameter can be missed after a round trip. The rules for names are also spelled out in several separate copies. Names should follow one set of rules, and slashes and white space before the first segment should not affect keys or element names. Every add operation should also refuse a name of only slashes and white space. Stored names and ordinary names must keep their present results.

The rules for parameter names exist in several copies. `TrimPathSlashes` trims, drops one leading "/" and trims again, and `GetSafeNodeName` spells the same steps out twice. `SplitConfigPath` walks the segments with one loop, and `GetSafeNodeName` walks them with another. The "_" prefix rule stands in `PrefixNumericName` and `PrefixXmlName`, and again in `AppendSafeSegment`. The replacement of blanks and ":" stands in both `GetSafeNodeName` and `GetSafeNodeNameEx`.

These copies do not quite agree, and the cause is the order of the steps. `GetSafeNodeName` replaces blanks with "_" after it drops the first slash but before it drops the second. A blank behind the second slash therefore becomes a character of the name. `SplitConfigPath` never replaces blanks, so it trims the same blank away.

Take "// A" passed to the `AddConfigParam` overload that has a `Replace` argument. The first trimming leaves "/ A", the replacement makes that "/_A", and dropping the next slash leaves "_A", so the key is "_A". The stored name is "/ A". `SplitConfigPath` turns "/ A" into the single segment "A", for which `GetSafeNodeNameEx` gives the element name "A".

The stored form therefore no longer matches its own key. `LookupKey` on "/ A" gives "A", not "_A". The overload that takes a `CfgList` computes the key from the trimmed name, so it already stores "A" for the same input. Lookups in the reader compare `LookupKey(Param)` with the stored key. After the value is written and read back, a search for "// A" probably looks for "_A" and misses it.

With three slashes the disagreement moves to another place. "/// A" is stored as "// A", and `SplitConfigPath` drops one slash from that and keeps " A" as the segment. The element is then named "_A" and marked as changed. `LookupKey` of the stored "// A" gives "_A", but `LookupKey` of "/ A" gives "A". Dropping a fixed number of slashes only moves the problem to names with one slash more.

So I want a rule whose result does not depend on how often a name has already been trimmed. `ForEachSegment` drops leading slashes, and the white space around them, until the text starts with something else. Only then does it walk the segments. Storing a name removes at most one of those slashes, so the raw name and the stored name give the same segments.

`SplitConfigPath` and `GetSafeNodeName` then both become short callers of `ForEachSegment`. The first collects the segments as they are, and the second joins them with "/" after making each one safe. `GetSafeNodeNameEx` uses the same `AppendSafeSegment` for its one segment. The element name and the matching part of the key then come from the same code, and a later change to the safe-name rule cannot reach only one of them.

With these rules "// A" gives the key "A" from the raw text and from the stored "/ A", and its element is named "A". "/// A" gives "A" in all of these places too. An ordinary path such as "a:b/1st" still becomes "a_b/_1st" and has the key "A_B/_1ST". "//A" without a blank still has the key "A", because empty segments dropped out before as well.

I considered making `TrimPathSlashes` itself drop every leading slash, which would look simpler. But it produces the stored name, which `TkxConfigPart` documents as losing one leading "/", and `GetPathString` uses it with the same promise. So `TrimPathSlashes` keeps removing exactly one slash, now through `WithoutLeadingSlash`, and only the derivation of segments is stricter.

Blanks inside the path need care. In "x/ a" the blank at the start of the second segment is part of the name and has to become "_" in the key and in the element name. `ForEachSegment` trims only in front of the first segment and at the outer ends, so "x/ a" still gives "x/_a". `AppendSafeSegment` now tests for the prefix before the replacement instead of after it. That is safe, because neither a digit nor the letters of "XML" can come from a blank or a ":".

The add operations also disagree about what an empty name is. For "//" the overload with `Replace` finds an empty key and answers -1. The `CfgList` overload and `AddBlobConfigParam` test the trimmed name instead, which is "/", so they accept it and create a slot with an empty key. `SplitConfigPath` yields no segment for such a name, so the writer has no element to put the value in. Both now compute the key first and refuse the name when the key is empty, as the third operation does. `AddBlobConfigParam` does so before it loads the file.

That also settles "// /". Today its key is "_", made from the blank between the slashes, while its stored form "/ /" splits into nothing. Under the new rule the key is empty and the name is refused everywhere. No useful parameter is lost, since it had no segment to be written under.

`PrefixNumericName` and `PrefixXmlName` stay, because the header declares them and the reader may call them. They now share `StartsWithDigit` and `StartsWithXml` with `AppendSafeSegment`. One thing still has to be checked in the reader: `GetConfigList` appears to cut stored names by the length of `TrimPathSlashes(Path)`. A stored "/ A/B" now matches the path "A", but it has two characters more in front than "A/B", so the shortened name may come out wrong.

A test should add "// A" and "/// A" through both overloads, and expect the key "A" and a successful lookup by "A" before and after a round trip. It should pin the stored name "/ A" for the first of them, so that the documented single slash stays. It should expect "//" and "// /" to give -1 or false from every add operation. Finally "x/ a", "1st value" and "xmlData" should keep the keys "X/_A", "_1ST_VALUE" and "_XMLDATA".

@@ -55,6 +55,47 @@
   return out;
 }
 
+// The rules of names: stored names, lookup keys and element names are all
+// made with the functions below, so that they agree about every name.
+
+// S trimmed, without the one "/" it may then start with, trimmed again.
+std::u16string_view WithoutLeadingSlash(std::u16string_view S) {
+  S = TrimWhiteSpace(S);
+  if (!S.empty() && S.front() == u'/') S = TrimWhiteSpace(S.substr(1));
+  return S;
+}
+
+// Calls Use with each segment of the name S that is not empty, in order.
+// All the "/" in front of the first segment drop out, with the white space
+// around them: a name has the same segments before and after it is stored,
+// which takes one "/" away.
+template <class Function>
+void ForEachSegment(std::u16string_view S, Function Use) {
+  std::u16string_view path = WithoutLeadingSlash(S);
+  while (!path.empty() && path.front() == u'/') path = WithoutLeadingSlash(path);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(u'/'), path.size());
+    if (end > 0) Use(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
+bool StartsWithDigit(std::u16string_view S) {
+  return !S.empty() && S[0] >= u'0' && S[0] <= u'9';
+}
+
+// In any case: "xml", "Xml".
+bool StartsWithXml(std::u16string_view S) {
+  return S.size() >= 3 && UpperText(UnicodeString(S.substr(0, 3))) == u"XML";
+}
+
+// Segment made safe as an XML name, appended to Out: "_" for each blank and
+// ":", and "_" in front of one that starts with a digit or with "XML".
+void AppendSafeSegment(UnicodeString& Out, std::u16string_view Segment) {
+  if (StartsWithDigit(Segment) || StartsWithXml(Segment)) Out += u'_';
+  for (const char16_t c : Segment) Out += (c == u' ' || c == u':') ? u'_' : c;
+}
+
 }  // namespace
 
 TkxConfigTools::TkxConfigTools() = default;
@@ -63,66 +104,31 @@
 // ---- Names and keys -------------------------------------------------------------
 
 UnicodeString TkxConfigTools::TrimPathSlashes(const UnicodeString& S) {
-  std::u16string_view v = TrimWhiteSpace(S);
-  if (!v.empty() && v.front() == u'/') v = TrimWhiteSpace(v.substr(1));
-  return UnicodeString(v);
+  return UnicodeString(WithoutLeadingSlash(S));
 }
 
 void TkxConfigTools::SplitConfigPath(const UnicodeString& S, TWideStringArray& List) {
   List.clear();
-  const UnicodeString path = TrimPathSlashes(S);
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == UnicodeString::npos) end = path.size();
-    if (end > start) List.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachSegment(S, [&](std::u16string_view segment) { List.push_back(UnicodeString(segment)); });
 }
 
 UnicodeString TkxConfigTools::PrefixNumericName(const UnicodeString& S) {
-  return !S.empty() && S[0] >= u'0' && S[0] <= u'9' ? u"_" + S : S;
+  return StartsWithDigit(S) ? u"_" + S : S;
 }
 
 UnicodeString TkxConfigTools::PrefixXmlName(const UnicodeString& S) {
-  return UpperText(S.substr(0, 3)) == u"XML" ? u"_" + S : S;
-}
-
-namespace {
-
-// Segment made safe (see GetSafeNodeName), appended to Out: "_" in front of
-// one that starts with a digit or, in any case, with "XML".
-void AppendSafeSegment(UnicodeString& Out, std::u16string_view Segment) {
-  const bool digit = Segment[0] >= u'0' && Segment[0] <= u'9';
-  if (digit || (Segment.size() >= 3 && UpperText(UnicodeString(Segment.substr(0, 3))) == u"XML"))
-    Out += u'_';
-  Out += Segment;
-}
-
-}  // namespace
+  return StartsWithXml(S) ? u"_" + S : S;
+}
 
 // Without a list of segments: the reader makes the key of every parameter,
 // whose name holds the names of all the elements around it.
 UnicodeString TkxConfigTools::GetSafeNodeName(const UnicodeString& S) {
-  std::u16string_view trimmed = TrimWhiteSpace(S);  // TrimPathSlashes, without a copy
-  if (!trimmed.empty() && trimmed.front() == u'/') trimmed = TrimWhiteSpace(trimmed.substr(1));
-  UnicodeString s(trimmed);
-  for (char16_t& c : s)
-    if (c == u' ' || c == u':') c = u'_';
-  // The segments of a path are taken after trimming once more, as
-  // SplitConfigPath does; empty segments drop out.
-  std::u16string_view path = TrimWhiteSpace(s);
-  if (!path.empty() && path.front() == u'/') path = TrimWhiteSpace(path.substr(1));
   UnicodeString result;
-  result.reserve(path.size() + 4);
-  while (!path.empty()) {
-    const size_t end = std::min(path.find(u'/'), path.size());
-    if (end > 0) {
-      if (!result.empty()) result += u'/';
-      AppendSafeSegment(result, path.substr(0, end));
-    }
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
+  result.reserve(S.size() + 4);
+  ForEachSegment(S, [&](std::u16string_view segment) {
+    if (!result.empty()) result += u'/';
+    AppendSafeSegment(result, segment);
+  });
   return result;
 }
 
@@ -132,10 +138,8 @@
 // attribute carries the segment as written, so the reader finds the same
 // key again. Changed tells whether the name differs from the segment.
 UnicodeString TkxConfigTools::GetSafeNodeNameEx(const UnicodeString& S, bool& Changed) {
-  UnicodeString s = S;
-  for (char16_t& c : s)
-    if (c == u' ' || c == u':') c = u'_';
-  s = PrefixXmlName(PrefixNumericName(s));
+  UnicodeString s;
+  AppendSafeSegment(s, S);
   Changed = s != S;
   return s;
 }
@@ -218,12 +222,13 @@
                                        const Variant& Value, bool Binary) {
   try {
     const UnicodeString p = TrimPathSlashes(Param);
-    if (p.empty()) return -1;
+    const UnicodeString key = LookupKey(p);
+    if (key.empty()) return -1;
     const int32_t id = GetFreeConfigPart(CfgList);
     TkxConfigPart& part = CfgList[static_cast<size_t>(id)];
     part.Active = true;
     part.Param = p;
-    part.SORTL = LookupKey(p);
+    part.SORTL = key;
     part.Value = Value;
     part.Binary = Binary;
     return id;
@@ -235,14 +240,15 @@
 bool TkxConfigTools::AddBlobConfigParam(const UnicodeString& Param, const AnsiString& FileName) {
   try {
     const UnicodeString p = TrimPathSlashes(Param);
-    if (p.empty()) return false;
+    const UnicodeString key = LookupKey(p);
+    if (key.empty()) return false;
     AnsiString bytes;
     if (!TkxFiles::LoadFileToString(ToUtf16(FileName), bytes)) return false;
     const int32_t id = GetFreeConfigPart(ConfigList);
     TkxConfigPart& part = ConfigList[static_cast<size_t>(id)];
     part.Active = true;
     part.Param = p;
-    part.SORTL = LookupKey(p);
+    part.SORTL = key;
     part.Value = Variant::FromString(std::move(bytes));
     part.Binary = true;
     return true;
